A relation in restrict mode can refuse an update or delete after something has already been written. An update stores the record before the restricting relation is asked, and a delete may already have cascaded through relations declared earlier. Without a transaction, those writes stay although the change was refused.

A record's restricting relations should be judged before that record or its other related records are written, including records reached by a cascade. They count related records as they stand then, even ones a cascade would have removed. A refusal takes precedence over a failure of the record's own write.

The relation manager handles a record's relations in declaration order, whatever their mode. Restrict is the odd one among the three active modes, because it never writes anything: it looks for a matching related record and refuses if it finds one. Clear and cascade do write. Treating all three alike in one loop means that a refusal can arrive after work that it was meant to prevent.

Update shows this most plainly. It calls ME->UpdateQuiet() first and only then goes through the relations with ApplyUpdate. When a restricting relation refuses, the code rolls the frame back, puts the old linking values into the record buffer and returns. The rollback only helps if a transaction frames the change. The code knows this, since it reads the record back only when framed is true.

Take an unframed update that changes a linking value from A1 to B2, with one restricting relation and one related record that still holds A1. Today UpdateQuiet stores B2, ApplyUpdate then finds the A1 record and answers 5, and AssignBufferToLeft puts A1 back into the buffer. The caller is told that the update was refused, yet the file holds B2 and the related record refers to a value that is gone. With the restricting relation asked first, the answer is still 5 and the buffer still returns to A1, but the file also keeps A1.

DeleteAttempt has the same weakness in another form. ME's own record is safe, because DeleteRecord comes last, but the relations before the refusing one have been carried out. Suppose a record has a cascading relation with three related records, declared before a restricting relation with one. Unframed, the three are deleted, the fourth record refuses, and the parent stays without its three records. When the restricting relation goes first, all four related records and the parent remain.

WriteWithIntegrity and DeleteWithIntegrity repeat these loops for records that a cascade or clear has reached, so they need the same order. If I corrected only the top level, the outcome for one and the same record would depend on whether it was changed directly or through its parent. The rule I want is per record: its restricting relations are asked before it or its other related records are written.

The simplest way is to act on the relations in two rounds, first those in restrict mode and then the rest. I put the two loops into file-local helpers, ApplyUpdates and ApplyDeletes, each taking the round. They need only public members of RelationManager, so the class interface stays as it is. The helpers also replace four nearly identical loops, so the walk of a round is written in one place for updates and in one for deletes.

I considered sorting RELATIONS by mode when a relation is registered. That does not work, because AddLinkPair attaches its pair to RELATIONS.back(), and the order would also change for opening and closing. It would not help Update either, where ME's own write has to fall between the two kinds of relation. Asking programs to declare restricting relations first fails on that same point.

Another option is to leave the order alone and undo an unframed write by hand. That means writing the old record back, and recreating deleted records in the delete case, and each of those writes can itself fail. Asking first needs no undo. For a change that succeeds it also costs no extra scan, because each relation is still walked once.

In Update the first round belongs after the frame has started and after the position has been taken, directly before UpdateQuiet. On a refusal I still call frame.RollBack(). ApplyUpdate normally has rolled back already, but it is virtual and an override might not. There is nothing to read back in this branch, because ME's record has not been written. The second round keeps the existing handling, including ReadBackAfterRollback when the change was framed.

One detail is easy to miss. A failure of ME's own write answers 5 only when ME->LASTERROR is one of the two record-changed ids, and a caller that gets 5 may well look at the same field. Once a refusal precedes the write, LASTERROR can still hold such an id from an earlier attempt. I therefore set it to 0 in the refusal branch, but only when it is one of those two ids, so that any other error noted there survives.

The new order has visible consequences. If an update is both restricted and in conflict with another station, the user now sees the restriction, where the conflict used to come first. If a cascade declared earlier used to remove the very records that a later restricting relation looks for, the delete used to succeed and is now refused. I think that is the right reading of restrict, which should not depend on the order of declaration, but it is a change and the request says so.

Relations from a file back to itself through an alias deserve care. A record that refers to itself, and whose key and reference change together, is now judged by its stored old reference and refused. An alias keeps its own reading position, and DeleteAttempt already walks relations before it deletes ME's record, so the walk before UpdateQuiet is probably harmless to ME's current record. It still has to be checked that detection of another station's change survives such a walk. Separately, another station could add a related record between the check and the write of an unframed update, and only locking could prevent that.

Return values keep their present rules. WriteWithIntegrity answers LevelNotify for any failure below it, while DeleteWithIntegrity passes the level on, so a declined confirmation still comes through as LevelCancel. Update returns whatever ApplyUpdate answered. Within each round the relations still follow declaration order, so with two restricting relations the one declared first reports.

Tests should pin down the unframed cases, since a transaction hides the difference. One updates a restricted linking value and expects 5, the old value in both the file and the buffer, and a later unrelated update of the same record to succeed. One declares a cascading relation before a restricting one, deletes the parent, and expects every related record to remain. A third puts those same two relations on a child that is itself reached by a cascade. A framed restricted update should also run, to confirm that its level and message are as before.

@@ -5,7 +5,9 @@
  * LASTTOUCHED stops cycles. A change first opens the related files forced, then a ChangeFrame
  * collects every file the change may write and begins one transaction, published in
  * running_transaction. ME's own write and the walks of ApplyUpdate and ApplyDelete over related
- * records follow. A failure anywhere calls RollBackChange on that shared transaction; the owning
+ * records follow; for every record the restricting relations are asked first, before the record or
+ * its other related records are written, so that a refusal also holds where no transaction can undo
+ * a write. A failure anywhere calls RollBackChange on that shared transaction; the owning
  * frame commits or rolls back, and the files are closed again.
  */
 #include "framework/files/relation_manager.h"
@@ -49,6 +51,49 @@
 // LevelQuestion for other failures.
 bool ChangedElsewhere(std::int32_t error) {
   return error == kMsgRecordChanged || error == kMsgRecordChangedShown;
+}
+
+// ---- rounds of integrity ---------------------------------------------------
+
+// The two rounds in which the relations of one record are acted on. A restricting relation only
+// reads, so these go first; the relations that clear or cascade write, and follow once nothing
+// has refused.
+enum class Round { kRestrict, kFollow };
+
+bool InRound(std::uint8_t mode, Round round) {
+  return (mode == ModeRestrict) == (round == Round::kRestrict);
+}
+
+// Applies the changed linking values of `manager`'s record through its relations of one round, in
+// the order of their declaration. Answers the first level other than 0; the linking fields of the
+// relation that gave it then hold their old values again.
+ErrorLevel ApplyUpdates(RelationManager& manager, Round round) {
+  manager.DeclareOnce();
+  for (RelationEntry& entry : manager.RELATIONS) {
+    if (!Applies(entry, entry.UPDATEMODE) || !InRound(entry.UPDATEMODE, round)) continue;
+    // Skipped when the linking values equal those SaveLinkValues kept: a key that stays A1 walks
+    // no related records.
+    if (entry.FIELDS->EqualLeftBuffer()) continue;
+    const ErrorLevel applied = entry.FILE->ApplyUpdate(entry.HISKEY, *entry.FIELDS, entry.UPDATEMODE);
+    if (applied != LevelNone) {
+      entry.FIELDS->AssignBufferToLeft();
+      return applied;
+    }
+  }
+  return LevelNone;
+}
+
+// Applies the delete of `manager`'s record through its relations of one round, in the order of
+// their declaration. Answers the first level other than 0.
+ErrorLevel ApplyDeletes(RelationManager& manager, Round round, bool confirm) {
+  manager.DeclareOnce();
+  for (RelationEntry& entry : manager.RELATIONS) {
+    if (!Applies(entry, entry.DELETEMODE) || !InRound(entry.DELETEMODE, round)) continue;
+    const ErrorLevel applied =
+        entry.FILE->ApplyDelete(entry.HISKEY, *entry.FIELDS, entry.DELETEMODE, confirm);
+    if (applied != LevelNone) return applied;
+  }
+  return LevelNone;
 }
 
 // ---- passes ----------------------------------------------------------------
@@ -471,6 +516,17 @@
   // Kept before the write, for the read-back after a rollback.
   const std::string position = ME->CurrentPosition();
 
+  // The restricting relations are asked before ME's write, so a refused update, framed or not,
+  // leaves the old linking values in the file.
+  if (const ErrorLevel refused = ApplyUpdates(*this, Round::kRestrict); refused != LevelNone) {
+    frame.RollBack();
+    // ME's write was not tried: a record-changed error left by an earlier one must not be taken
+    // for the reason of this failure.
+    if (ChangedElsewhere(ME->LASTERROR)) ME->LASTERROR = 0;
+    CloseRelations();
+    return refused;
+  }
+
   ErrorLevel result = ME->UpdateQuiet();
   if (result != LevelNone) {
     frame.RollBack();
@@ -481,22 +537,14 @@
     return ChangedElsewhere(ME->LASTERROR) ? LevelNotify : LevelQuestion;
   }
 
-  DeclareOnce();
-  for (RelationEntry& entry : RELATIONS) {
-    // Skipped when the relation is inactive or the linking values equal those SaveLinkValues kept:
-    // a key that stays A1 walks no related records.
-    if (!Applies(entry, entry.UPDATEMODE) || entry.FIELDS->EqualLeftBuffer()) continue;
-    const ErrorLevel applied = entry.FILE->ApplyUpdate(entry.HISKEY, *entry.FIELDS, entry.UPDATEMODE);
-    if (applied != LevelNone) {
-      frame.RollBack();
-      // The record keeps the linking values it has in the file.
-      entry.FIELDS->AssignBufferToLeft();
-      // Only a framed change had ME's write undone by the rollback, so only then is the record
-      // read back.
-      if (framed) ReadBackAfterRollback(position);
-      CloseRelations();
-      return applied;
-    }
+  // Nothing restricts the new linking values: the related records are cleared or follow.
+  if (const ErrorLevel applied = ApplyUpdates(*this, Round::kFollow); applied != LevelNone) {
+    frame.RollBack();
+    // Only a framed change had ME's write undone by the rollback, so only then is the record
+    // read back.
+    if (framed) ReadBackAfterRollback(position);
+    CloseRelations();
+    return applied;
   }
   if (frame.Commit(*this) != LevelNone) {
     ReadBackAfterRollback(position);
@@ -556,15 +604,10 @@
     ME->ReportError();
     level = LevelNotify;
   }
-  if (level == LevelNone) {
-    DeclareOnce();
-    for (RelationEntry& entry : RELATIONS) {
-      // Related records are dealt with before ME's record is deleted.
-      if (!Applies(entry, entry.DELETEMODE)) continue;
-      level = entry.FILE->ApplyDelete(entry.HISKEY, *entry.FIELDS, entry.DELETEMODE, false);
-      if (level != LevelNone) break;
-    }
-  }
+  // Related records are dealt with before ME's record is deleted, and those that restrict the
+  // delete before any other is cleared or deleted.
+  if (level == LevelNone) level = ApplyDeletes(*this, Round::kRestrict, false);
+  if (level == LevelNone) level = ApplyDeletes(*this, Round::kFollow, false);
   if (level == LevelNone) {
     level = ME->DeleteRecord(false);
     if (level != LevelNone) {
@@ -634,13 +677,9 @@
 }
 
 ErrorLevel RelationManager::WriteWithIntegrity() {
-  DeclareOnce();
-  for (RelationEntry& entry : RELATIONS) {
-    if (!Applies(entry, entry.UPDATEMODE) || entry.FIELDS->EqualLeftBuffer()) continue;
-    if (entry.FILE->ApplyUpdate(entry.HISKEY, *entry.FIELDS, entry.UPDATEMODE) != LevelNone) {
-      entry.FIELDS->AssignBufferToLeft();
-      return LevelNotify;
-    }
+  // A relation that restricts refuses before this record's other related records are written.
+  for (const Round round : {Round::kRestrict, Round::kFollow}) {
+    if (ApplyUpdates(*this, round) != LevelNone) return LevelNotify;
   }
   const ErrorLevel level = ME->UpdateQuiet();
   if (level == LevelNone) return LevelNone;
@@ -657,13 +696,9 @@
 }
 
 ErrorLevel RelationManager::DeleteWithIntegrity(bool confirm) {
-  DeclareOnce();
-  for (RelationEntry& entry : RELATIONS) {
-    if (!Applies(entry, entry.DELETEMODE)) continue;
-    if (const ErrorLevel level = entry.FILE->ApplyDelete(entry.HISKEY, *entry.FIELDS, entry.DELETEMODE, confirm);
-        level != LevelNone) {
-      return level;
-    }
+  // As in WriteWithIntegrity, the relations that restrict go first.
+  for (const Round round : {Round::kRestrict, Round::kFollow}) {
+    if (const ErrorLevel applied = ApplyDeletes(*this, round, confirm); applied != LevelNone) return applied;
   }
   const ErrorLevel level = ME->DeleteRecord(confirm);
   if (level == LevelNone) return LevelNone;
